Four of the scripted mouse tests, those for the character tables, for the code-page list and status row, for the menu, and for ending the program, each run a whole series of cases inside one test. A run reports only one result for the series, a single case cannot be picked by its name, and an exception in one case hides the cases after it. Please make every case in these four a test of its own, reported under a readable name and starting from a fresh state. The scripts and the expected results must stay as they are.

Four tests in this group have the same shape. TablesSelectTheCharacterUnderAHeldButton loops over tableCases, ListAndStatusRowActOnAPress loops over pressCases, MenuItemsStartTheirCommandsOnAPress loops over menuCases, and EndEndsTheProgram loops over the two values of withFile. Each pass sets a SCOPED_TRACE, calls resetEverything, opens the editor, runs a script and checks the outcome. GoogleTest sees four tests, however many scripts they hold.

This hurts most when something breaks. Suppose the press at (187, 3) in the case "the gap before the height" starts to change the height. Today the failing test is Mouse.ListAndStatusRowActOnAPress, and the case name appears only in the trace attached to the failed check. The summary of failed tests does not say which script is at fault, and a filter can only rerun the complete series.

The loops also tie the cases together. The checks are EXPECT macros, so a failed comparison does not end a loop. An exception does, however. The headless backend throws EndedBySignal, for example, and anything of that kind that escapes from a session ends the whole test body. The cases after that point are then not run, and the result does not mention them.

The cure is to make each case a value of a parameterised test. case_names.h already states the convention: each case of a table runs as a test of its own, named after the case. Its caseName works for any case type with a name field. TableCase, PressCase and MenuCase all describe a case with a name, as the present SCOPED_TRACE(c.name) lines show, so they fit without any change to their fields.

I prefer this to improving the loops. A longer trace or a try block inside each loop would help with one symptom and leave the single result and the missing filter as they are. Writing out one TEST_F per case would give separate results, but it would repeat the same body many times, and the tables exist to avoid exactly that.

Each series gets a small fixture derived from Mouse and from WithParamInterface of its case type: MouseTables, MousePresses, MouseMenu and MouseEnd. Deriving from Mouse keeps open available and keeps the reset in SetUp and TearDown. I start the names with Mouse because GoogleTest requires that one suite name always means the same fixture class within a program. A plain name such as Menu could probably collide with a fixture in another test file.

The reset is the part that needs care. The loops call resetEverything at the top of each pass, because open builds on whatever state it finds. Once a case is a test, SetUp runs before it and TearDown after it, so the explicit call in the body has no work left and goes away. The comment on Mouse speaks of tests that loop over cases and reset for themselves. That stops being true, so the comment has to say instead that each case of a table is a test and gets the reset from the fixture.

The bodies otherwise stay the same, one indentation level further out. The table test still writes curHeight, pixRow and tableMode by hand and calls diffFromFullRedraw before the session, so that a difference at the end comes from the mouse reads. The press test still builds its pages from 437 upwards with all three heights. The menu test still takes its picture and its copy of the state after openEditor and before runSession. Moving any of these steps would change what the checks mean.

Take the menu case "dragged onto number", which reads (320, 200) and then (270, 475), both with the left button down, and expects a wordX of 0. Today it is one pass within Mouse.MenuItemsStartTheirCommandsOnAPress. Afterwards it is Menu/MouseMenu.ItemsStartTheirCommandsOnAPress/dragged_onto_number, since testName turns each blank into an underscore. It still takes the else branch and requires an unchanged picture, fileOpen and curCp. In the same way the gap case becomes Press/MousePresses.ActInTheListAndTheStatusRow/the_gap_before_the_height and still expects code page 0 and height 8.

EndEndsTheProgram has no table, only a loop over false and true, and its trace shows just the boolean. GoogleTest's Bool generator would serve, but its values have no name field, so caseName could not be used and the results would need a naming function of their own. A two-field EndCase with a name and withFile is simpler and gives without_a_font_set and with_a_font_set. The order stays the same, with the case that has no font set first.

When a parameterised test fails, GoogleTest also prints the parameter. For a struct that it cannot stream, it falls back to dumping bytes, which is noise for types that hold vectors and pointers. So each case type gets a PrintTo that writes its name. I put these next to the structs, where argument-dependent lookup finds them and where someone who adds a field will see them. They use std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

Names need attention too, because GoogleTest refuses two parameters with the same name in one instantiation. testName maps everything except letters and digits to an underscore, so two case names that differ only in punctuation would clash. The names in these tables differ in their words, so no renaming is needed. A later duplicate would be refused when the tests are registered, so it could not go unnoticed.

One visible effect is that the four old test names disappear. If a build script or a filter somewhere names Mouse.EndEndsTheProgram or one of the other three, it has to be adjusted. That is probably not the case, but it is worth a search. Each case also pays for one extra resetEverything, because SetUp and TearDown both run for it. For resets of in-memory state that cost should be small.

No new behaviour of the editor is pinned down here, and no expectation is added or loosened. What has to hold afterwards is that every row of the three tables, and both ending cases, still appear in the list of tests and make the same checks as before. For the ending cases those are the status 0 from runSession, the closed screen, the null fih and the one mouse read left in the queue.

@@ -13,6 +13,7 @@
 #include <cctype>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
 // is correct.
 EditorState& st = editorState;
 
-// Resets the shared globals around a test. Tests that loop over cases call resetEverything again
-// themselves, because open builds on whatever state it finds.
+// Resets the shared globals around a test, because open builds on whatever state it finds. Each
+// case of a table is a test of its own and so starts from this reset as well.
 class Mouse : public ::testing::Test {
   protected:
     void SetUp() override { resetEverything(); }
@@ -202,6 +203,8 @@
     uint16_t wantHeight, wantChar, wantRow, wantMode;
 };
 
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<PageSpec> allThree = {{437, {8, 14, 16}}};
 
 // A row that does not fit the new height is reduced by that height: 12 becomes 4 at height 8, and
@@ -241,25 +244,26 @@
      0},
 };
 
-TEST_F(Mouse, TablesSelectTheCharacterUnderAHeldButton) {
-    for (const TableCase& c : tableCases) {
-        SCOPED_TRACE(c.name);
-        resetEverything();
-        open(c.pages);
-        st.curHeight = c.height;
-        st.pixRow = c.pixRow;
-        st.tableMode = c.tableMode;
-        // Brings the screen to the state written by hand above, so that a difference found at the
-        // end comes from the mouse reads.
-        diffFromFullRedraw();
-        runSession(c.inputs);
-        EXPECT_EQ(st.curHeight, c.wantHeight);
-        EXPECT_EQ(st.curChar, c.wantChar);
-        EXPECT_EQ(st.pixRow, c.wantRow);
-        EXPECT_EQ(st.tableMode, c.wantMode);
-        EXPECT_EQ(diffFromFullRedraw(), "");
-    }
-}
+class MouseTables : public Mouse, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(MouseTables, SelectTheCharacterUnderAHeldButton) {
+    const TableCase& c = GetParam();
+    open(c.pages);
+    st.curHeight = c.height;
+    st.pixRow = c.pixRow;
+    st.tableMode = c.tableMode;
+    // Brings the screen to the state written by hand above, so that a difference found at the end
+    // comes from the mouse reads.
+    diffFromFullRedraw();
+    runSession(c.inputs);
+    EXPECT_EQ(st.curHeight, c.wantHeight);
+    EXPECT_EQ(st.curChar, c.wantChar);
+    EXPECT_EQ(st.pixRow, c.wantRow);
+    EXPECT_EQ(st.tableMode, c.wantMode);
+    EXPECT_EQ(diffFromFullRedraw(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MouseTables, ::testing::ValuesIn(tableCases), caseName);
 
 // One script for the code-page list or the status row. The code pages are indexes into a set with
 // the given number of pages.
@@ -270,6 +274,8 @@
     std::vector<Input> inputs;
     uint16_t wantCp, wantHeight;
 };
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
 // The list has six cells to a row, so the third cell of the second row is index 6 + 2 = 8, and the
 // sixth cell is empty when there are five pages. A button already down when it reaches the list
@@ -299,25 +305,26 @@
     {"the gap before the height", 5, 0, 8, {mouse(187, 3, 1)}, 0, 8},
 };
 
-TEST_F(Mouse, ListAndStatusRowActOnAPress) {
-    for (const PressCase& c : pressCases) {
-        SCOPED_TRACE(c.name);
-        resetEverything();
-        std::vector<PageSpec> pages;
-        // The pages get consecutive numbers from 437 on and all three heights, so neither a page
-        // change nor a height step has to skip anything.
-        for (int i = 0; i < c.pages; i++)
-            pages.push_back({uint16_t(437 + i), {8, 14, 16}});
-        open(pages);
-        st.curCp = c.cp;
-        st.curHeight = c.height;
-        diffFromFullRedraw();
-        runSession(c.inputs);
-        EXPECT_EQ(st.curCp, c.wantCp);
-        EXPECT_EQ(st.curHeight, c.wantHeight);
-        EXPECT_EQ(diffFromFullRedraw(), "");
-    }
-}
+class MousePresses : public Mouse, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MousePresses, ActInTheListAndTheStatusRow) {
+    const PressCase& c = GetParam();
+    std::vector<PageSpec> pages;
+    // The pages get consecutive numbers from 437 on and all three heights, so neither a page
+    // change nor a height step has to skip anything.
+    for (int i = 0; i < c.pages; i++)
+        pages.push_back({uint16_t(437 + i), {8, 14, 16}});
+    open(pages);
+    st.curCp = c.cp;
+    st.curHeight = c.height;
+    diffFromFullRedraw();
+    runSession(c.inputs);
+    EXPECT_EQ(st.curCp, c.wantCp);
+    EXPECT_EQ(st.curHeight, c.wantHeight);
+    EXPECT_EQ(diffFromFullRedraw(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, MousePresses, ::testing::ValuesIn(pressCases), caseName);
 
 // Pixels of colour 4 over a menu word: a started command marks its word.
 int markedPixels(int wordX, int letters) {
@@ -343,6 +350,8 @@
     std::vector<Input> inputs;
     int wordX, letters; // the word a started command marks; 0 when nothing may start
 };
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 // An item reacts beyond its word: x = 0 starts new, whose letters begin at 16. Without a font set
 // only new and load may start among these. The gap case presses in one gap, lets go and presses in
@@ -362,42 +371,57 @@
     {"dragged onto number", true, {mouse(320, 200, 1), mouse(270, 475, 1)}, 0, 0},
 };
 
-TEST_F(Mouse, MenuItemsStartTheirCommandsOnAPress) {
-    for (const MenuCase& c : menuCases) {
-        SCOPED_TRACE(c.name);
-        resetEverything();
-        if (c.withFile) buildFontSet(allThree);
-        openEditor(true);
-        // The picture is taken after opening and before the session, since a script that starts
-        // nothing must leave exactly this one behind.
-        const std::vector<uint8_t> screen(headless::pixels(), headless::pixels() + 640 * 480);
-        const EditorState before = st;
-        runSession(c.inputs);
-        if (c.wordX) {
-            EXPECT_GT(markedPixels(c.wordX, c.letters), 0) << "the command did not start";
-            EXPECT_TRUE(dialogShown());
-        } else {
-            EXPECT_TRUE(std::equal(screen.begin(), screen.end(), headless::pixels()));
-            EXPECT_EQ(st.fileOpen, before.fileOpen);
-            EXPECT_EQ(st.curCp, before.curCp);
-        }
+class MouseMenu : public Mouse, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MouseMenu, ItemsStartTheirCommandsOnAPress) {
+    const MenuCase& c = GetParam();
+    if (c.withFile) buildFontSet(allThree);
+    openEditor(true);
+    // The picture is taken after opening and before the session, since a script that starts
+    // nothing must leave exactly this one behind.
+    const std::vector<uint8_t> screen(headless::pixels(), headless::pixels() + 640 * 480);
+    const EditorState before = st;
+    runSession(c.inputs);
+    if (c.wordX) {
+        EXPECT_GT(markedPixels(c.wordX, c.letters), 0) << "the command did not start";
+        EXPECT_TRUE(dialogShown());
+    } else {
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), headless::pixels()));
+        EXPECT_EQ(st.fileOpen, before.fileOpen);
+        EXPECT_EQ(st.curCp, before.curCp);
     }
 }
 
-TEST_F(Mouse, EndEndsTheProgram) {
-    for (bool withFile : {false, true}) {
-        SCOPED_TRACE(withFile);
-        resetEverything();
-        if (withFile) buildFontSet(allThree);
-        openEditor(true);
-        // The second read must stay in the queue, which shows that the session stopped at the
-        // press on the last pixel of the screen and did not go on to read the mouse.
-        EXPECT_EQ(runSession({mouse(639, 479, 1), mouse(0, 0, 0)}), 0);
-        EXPECT_FALSE(headless::isOpen());
-        EXPECT_EQ(fontSet.fih, nullptr);
-        EXPECT_EQ(headless::pendingMouse(), 1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Menu, MouseMenu, ::testing::ValuesIn(menuCases), caseName);
+
+// What is open when the program is ended from the menu, which has to work either way.
+struct EndCase {
+    const char* name;
+    bool withFile;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase endCases[] = {
+    {"without a font set", false},
+    {"with a font set", true},
+};
+
+class MouseEnd : public Mouse, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MouseEnd, EndsTheProgram) {
+    const EndCase& c = GetParam();
+    if (c.withFile) buildFontSet(allThree);
+    openEditor(true);
+    // The second read must stay in the queue, which shows that the session stopped at the press on
+    // the last pixel of the screen and did not go on to read the mouse.
+    EXPECT_EQ(runSession({mouse(639, 479, 1), mouse(0, 0, 0)}), 0);
+    EXPECT_FALSE(headless::isOpen());
+    EXPECT_EQ(fontSet.fih, nullptr);
+    EXPECT_EQ(headless::pendingMouse(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, MouseEnd, ::testing::ValuesIn(endCases), caseName);
 
 TEST_F(Mouse, PointerHiddenWhileARegionActsAndBackOnTheFirstPassOutside) {
     open(allThree);
